`asfkit packets` can only list media objects one by one, so anyone who wants to know how much each stream delivers has to add up the lines. Add a `--totals` option that prints one text line per stream instead, with its object count, key-frame count and size in bytes. It should respect `--stream`, report damage as the listing does, and be refused together with `--json`.

Today `run_packets` ends in a choice between `list_json` and `list_text`, and both produce output per media object. The options table knows only `stream` and `json`. The most basic question about a file, how many objects and bytes each stream really delivers, therefore needs a second tool to sum the lines. A stream that is declared but delivers nothing is worse off, because it leaves no line at all in the listing and is easy to miss.

I want a third function beside the two existing ones, `list_totals`, with the same parameters and the same meaning of the return value. The final `damaged ? kExitDamagedData : kExitOk` then works for it unchanged. A flag inside `list_text` would mix two output shapes in one loop. The sums go into a `std::map` keyed by stream number, which gives ascending order and needs no assumption about the range of `ObjectLine::stream`. I fill the map from `collect_streams` before reading, so a declared stream without objects shows up with zeros. With a stream filter, only the chosen number is entered.

Take a file with streams 1 and 2, where stream 1 delivers three key objects of 6333, 6000 and 6000 bytes and stream 2 delivers none. The present code prints three lines for stream 1 and says nothing about stream 2. With `--totals` the output is `stream=1 object_count=3 key_count=3 size_bytes=18333`, followed by `stream=2 object_count=0 key_count=0 size_bytes=0`. With `--totals --stream 2`, only the second of these lines appears. The sums are `int64_t`, because the sizes of a long video can add up to more than an `int` holds.

The totals have to wait until the reader returns null, and the damage report is requested after that point too, as `PacketReader` asks of its callers. A damaged file still gets its totals for what was delivered, the findings go to standard error, and the exit code is the one for damaged data. `--json` promises a document of objects, and a totals document would be a separate format to settle. I therefore refuse the combination with `kExitUsage` at the top of `run_packets`, before the file is opened, rather than silently letting one option win. The help text has to state this, and the comment above `kPacketsCommand`, which speaks of two list functions, has to cover the third.

A test should pin down the two lines of the example, including the zero line, and the filtered case. It should also check that `--totals --json` gives exit code 2 and that a damaged file gives 6 with the totals still on standard output. Runs without `--totals` take the same branches as before, so only the help output differs for them. If a test compares the help text word for word, it would need the new wording; I still have to check that.

@@ -1,5 +1,6 @@
 // asfkit packets: every media object in delivery order.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "asf_file.h"
@@ -15,13 +16,13 @@
 
 // Streams one line or JSON record per media object while the file is being read, then passes
 // judgement on the data. run_packets checks the stream number, opens and parses the file with its
-// index, and confirms that the stream exists before it picks list_text or list_json. Both read
-// through to the last packet even under a stream filter and ask the reader for its damage report
-// afterwards. Their return value decides between the normal exit code and the one for damaged
-// data.
+// index, and confirms that the stream exists before it picks list_text, list_json or list_totals.
+// All read through to the last packet even under a stream filter and ask the reader for its damage
+// report afterwards. Their return value decides between the normal exit code and the one for
+// damaged data. list_totals only adds the objects up and prints its lines after the last packet.
 const Command kPacketsCommand = {
     "packets",
-    "Usage: asfkit packets FILE [--stream N] [--json]\n"
+    "Usage: asfkit packets FILE [--stream N] [--totals | --json]\n"
     "\n"
     "Lists every media object that the packet reader delivers, in delivery\n"
     "order, one line each: stream number, presentation time in ms with the\n"
@@ -32,8 +33,10 @@
     "standard error, with where, and exits 6.\n"
     "\n"
     "  --stream N   only the objects of stream N\n"
+    "  --totals     one line per stream instead: its number of objects, of key\n"
+    "               frames and of bytes; not together with --json\n"
     "  --json       one JSON object instead of text\n",
-    {{"stream", true}, {"json", false}},
+    {{"stream", true}, {"totals", false}, {"json", false}},
     1,
 };
 
@@ -102,9 +105,45 @@
     return damage.any();
 }
 
+struct StreamTotals {
+    int64_t objects = 0;
+    int64_t keys = 0;
+    int64_t bytes = 0;
+};
+
+// One line per stream, by stream number. Returns whether the data turned out damaged.
+bool list_totals(const AsfFile &file, int64_t only) {
+    std::map<int, StreamTotals> totals;
+    // Entered up front so that a stream without a single object is shown with zeros.
+    for (const StreamFacts &s : collect_streams(file.ctx())) {
+        if (only == 0 || s.number == only) totals.emplace(s.number, StreamTotals{});
+    }
+    PacketReader reader(file);
+    while (PacketPtr pkt = reader.next()) {
+        ObjectLine o = object_line(pkt.get(), file.ctx());
+        if (only != 0 && o.stream != only) continue;
+        StreamTotals &t = totals[o.stream];
+        ++t.objects;
+        if (o.key) ++t.keys;
+        t.bytes += o.size;
+    }
+    for (const auto &entry : totals) {
+        const StreamTotals &t = entry.second;
+        std::printf("stream=%d object_count=%lld key_count=%lld size_bytes=%lld\n", entry.first,
+                    static_cast<long long>(t.objects), static_cast<long long>(t.keys),
+                    static_cast<long long>(t.bytes));
+    }
+    DamageReport damage = reader.damage();
+    damage.print(file.name());
+    return damage.any();
+}
+
 }  // namespace
 
 int run_packets(const Args &args) {
+    if (args.has("totals") && args.has("json")) {
+        return fail(kExitUsage, "--totals and --json cannot be combined");
+    }
     int64_t only = 0;
     // The lower bound of 1 leaves 0 free to mean "no filter" in the rest of the code. --stream 0
     // and --stream 128 are both refused before the file is opened.
@@ -121,7 +160,9 @@
         return fail(kExitUsage, "'%s' has no stream %lld (its streams: %s)", file.name(),
                     static_cast<long long>(only), numbers.empty() ? "none" : numbers.c_str());
     }
-    bool damaged = args.has("json") ? list_json(file, only) : list_text(file, only);
+    bool damaged = args.has("json")     ? list_json(file, only)
+                   : args.has("totals") ? list_totals(file, only)
+                                        : list_text(file, only);
     return damaged ? kExitDamagedData : kExitOk;
 }
 
